The editor scene tests barely check where the editor has to stop. A pinch is tried once and only inwards, no drag tilts the view, and no tap follows a turned view. Forklifts are never dealt up to the maximum stock, and a full level and the cell the cube starts in are never tried. The refused pick-up is not checked for leaving the rest of the draft alone. Please cover these limits as a player's fingers meet them, and check that a refused edit leaves the verdict standing. Keep every existing check.

The editor is full of limits: the camera has a nearest and a farthest distance and a lowest and a highest pitch, the draft has a maximum stock and a maximum number of pieces, and the cell over the start must stay free. The scene tests mostly exercise the middle of these ranges. A broken clamp or a lost refusal would therefore pass unnoticed, although a player who keeps pinching or keeps tapping reaches these limits quickly.

The pinch in DragsTurnTheViewAndTapsOnTheControlsNeverBuild shows the gap well. It writes out six touches by hand, moves two fingers from a spread of 200 pixels to 400, and expects the distance to shrink. That proves the direction of the zoom and nothing about its ends. Repeating the gesture in this form would mean copying ten lines for each case, so I want a fixture helper before I add cases.

Pinch takes the spread before and after and centres both fingers on x 500 at height 1400. Pinch(200, 400) puts the fingers down at x 400 and 600 and moves them to 300 and 700, which are exactly the positions the present test uses. The existing check keeps its meaning. Every pinch I add also starts from a spread of 200, so its fingers go down on pixels already known to be clear of the controls.

For the zoom limits I use five doublings of the spread and then five halvings. EditorCamera allows distances from 5 to 90. If a doubled spread halves the distance, five of them divide it by 32, so even a start at 90 would end near 2.8 without a limit. In the other direction, a start at 5 would end at 160. Both runs are therefore certain to press against the limit, wherever the arrival framing puts the camera.

I compare with EXPECT_GE against kMinDistance and EXPECT_LE against kMaxDistance, and I also require the far distance to exceed the near one. I could demand equality with the constants, but what the player is promised is a range. A camera that eased towards its limit would still be correct, and an exact comparison would reject it for no good reason.

The pitch gets the same treatment with two long vertical drags of 900 pixels, one up and one down, on a screen 1080 pixels wide. At 220 degrees per screen width that is about 183 degrees, if tilting uses the same rate as turning, which it probably does. The allowed range runs only from 8 to 85 degrees. I do not assert which direction raises the pitch, only that the two drags end at different pitches inside the range.

A moved view raises a second question, namely whether taps still hit what the player sees. The tap helper projects the face through the main camera, while the editor casts a ray from its own camera angles, so the two could drift apart after an orbit. The new case pulls the view back a little, turns it by 300 pixels one way and then 500 the other, and taps the top of the block at {1, 0, 0} each time. The piece has to land at {1, 1, 0}.

I chose the top face because the pitch never falls below the horizontal, so a top stays visible from every side, whereas a side face can turn away from the camera. I run one extra frame after each drag so that the projection uses the camera as it was last placed. Undo between the two turns empties the cell again, so the second tap meets the same situation as the first.

For the stocks, the limit should come from draft().limits().maxStock and not from a literal, because the scene hands in the level format's numbers. Tapping MoreForklifts that many times must reach the maximum and show it in ForkliftsStock. A further ChangeStock call must then leave it there. I call the method directly for that step because the button may well be disabled at the maximum, and the editor should hold the limit by itself.

The Undo tap after that call matters as well. If the refused step had entered the history, Undo would spend itself on it and the stock would stay at the maximum. With the refusal handled properly, the stock drops to one less. At the other end I set one rotator, check that LessRotators becomes usable, tap it, and expect the stock to be 0 and the control to be disabled again.

The refused pick-up test looks at the target cell, the notice text and the pill. It would miss a refusal that disturbed another piece or bumped the revision, which the view and the verdict follow. ExpectRefused compares the revision and the whole piece list before and after the tap, and checks the notice against RefusalText. I keep the literal "At most 16 pick-ups" in the test, since comparing with RefusalText alone would let the wording change silently. The pill check moves into the helper, so it still runs.

The same helper serves the full level. I fill the draft with blocks in a slab at height -3, where no tap on the path can meet them. Index 0 goes to {-16, -3, -16} and index 33 to {-15, -3, -15}. At the limit, a tap on the path must be refused with TooManyPieces. After one slab block is removed, the same tap must succeed and bring the count back to exactly the maximum, which pins the boundary from both sides.

The cell the cube starts in needs care, because a tap on the start passes through the place where the cube is drawn. I only assert what the draft guarantees: after the start moves to {2, 0, -1}, a block fits over the old start, and a tap on the new start leaves {2, 1, -1} empty. I also check CubeCell before and after the move. I do not assert a notice here, since how the picking treats the cube marker would still have to be checked.

Finally, the verdict test ends with a block offered to the cell over the start. Place must answer CubesCell, and after another frame the verdict must still be complete and the line must still read "solvable in 3 moves". This does not prove that no judging ran, because a level this small might be judged again within one frame. It does pin what the player sees. The comment at the top of the file should mention the limits too, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The editor as a player's fingers meet it: pieces put against the faces they tap and removed,
 // the selection, undo and redo from their controls, drags that turn the view and never build,
-// the stocks, and the verdict line after every change.
+// the stocks, the limits where the view, the stocks and the level stop, and the verdict line after
+// every change.
 #include <gtest/gtest.h>
 
 #include "Scripts/EditorCamera.h"
@@ -46,6 +47,29 @@
   void TapFace(glm::ivec3 cell, glm::ivec3 normal) {
     const glm::vec2 at = OnScreen(glm::vec3(cell) + glm::vec3(normal) * 0.5f);
     Finger(at, at);
+  }
+  // Two fingers side by side on the level, drawn from one spread to another (pixels).
+  void Pinch(float before, float after) {
+    const auto put = [this](float spread, TouchPhase phase) {
+      auto& touches = app_.engine().input().touches;
+      touches.push_back({0, glm::vec2(500 - spread / 2, 1400), phase});
+      touches.push_back({1, glm::vec2(500 + spread / 2, 1400), phase});
+      app_.Step();
+    };
+    put(before, TouchPhase::Began);
+    put(after, TouchPhase::Moved);
+    put(after, TouchPhase::Ended);
+  }
+  // A tap on a face where the chosen piece may not go: the draft stays as it is and the notice
+  // says why.
+  void ExpectRefused(glm::ivec3 cell, glm::ivec3 normal, DraftRefusal why) {
+    const std::vector<DraftPiece> before = draft().pieces();
+    const int revision = draft().revision();
+    TapFace(cell, normal);
+    EXPECT_EQ(draft().pieces(), before);
+    EXPECT_EQ(draft().revision(), revision) << "a refused edit is no change";
+    EXPECT_EQ(app_.Text("notice"), RefusalText(why, draft().limits()));
+    EXPECT_TRUE(app_.Find("noticePill")->activeSelf());
   }
   // Waits for the verdict on the level as it stands.
   const LevelVerdict& Verdict() {
@@ -136,6 +160,23 @@
   EXPECT_FALSE(app_.Interactable("LessRotators")) << "no stock below 0";
 }
 
+TEST_F(EditorScene, TheStocksStopAtTheirLimits) {
+  const int most = draft().limits().maxStock;
+  for (int i = 0; i < most; ++i) app_.Tap("MoreForklifts");
+  EXPECT_EQ(draft().stock(DraftStock::Forklifts), most);
+  EXPECT_EQ(app_.Text("ForkliftsStock"), std::to_string(most));
+  editor().ChangeStock(DraftStock::Forklifts, 1);
+  EXPECT_EQ(draft().stock(DraftStock::Forklifts), most);
+  app_.Tap("Undo");
+  EXPECT_EQ(draft().stock(DraftStock::Forklifts), most - 1) << "the refused step is not undone";
+  ASSERT_EQ(draft().SetStock(DraftStock::Rotators, 1), DraftRefusal::None);
+  app_.Step();
+  ASSERT_TRUE(app_.Interactable("LessRotators"));
+  app_.Tap("LessRotators");
+  EXPECT_EQ(draft().stock(DraftStock::Rotators), 0);
+  EXPECT_FALSE(app_.Interactable("LessRotators"));
+}
+
 TEST_F(EditorScene, DragsTurnTheViewAndTapsOnTheControlsNeverBuild) {
   const std::size_t pieces = draft().pieces().size();
   const float yaw = LevelEditor::instance->view->yaw;
@@ -145,20 +186,47 @@
   EXPECT_EQ(draft().pieces().size(), pieces) << "a drag ending on a piece builds nothing";
   // Two fingers spread apart pull the view in.
   const float distance = LevelEditor::instance->view->distance;
-  auto& touches = app_.engine().input().touches;
-  touches.push_back({0, {400, 1400}, TouchPhase::Began});
-  touches.push_back({1, {600, 1400}, TouchPhase::Began});
-  app_.Step();
-  touches.push_back({0, {300, 1400}, TouchPhase::Moved});
-  touches.push_back({1, {700, 1400}, TouchPhase::Moved});
-  app_.Step();
-  touches.push_back({0, {300, 1400}, TouchPhase::Ended});
-  touches.push_back({1, {700, 1400}, TouchPhase::Ended});
-  app_.Step();
+  Pinch(200, 400);
   EXPECT_LT(LevelEditor::instance->view->distance, distance);
   EXPECT_EQ(draft().pieces().size(), pieces);
   app_.Tap("ChooseTool2");  // a palette tap over the level's floor
   EXPECT_EQ(draft().pieces().size(), pieces);
+}
+
+TEST_F(EditorScene, TheViewStopsAtItsLimits) {
+  const std::vector<DraftPiece> pieces = draft().pieces();
+  const EditorCamera& view = *editor().view;
+  // Five doublings of the spread reach past the whole range of distances from either end.
+  for (int i = 0; i < 5; ++i) Pinch(200, 400);
+  const float nearest = view.distance;
+  EXPECT_GE(nearest, EditorCamera::kMinDistance);
+  for (int i = 0; i < 5; ++i) Pinch(200, 100);
+  EXPECT_GT(view.distance, nearest);
+  EXPECT_LE(view.distance, EditorCamera::kMaxDistance);
+  // Long drags up and down: the view neither dives under the level nor tips over it.
+  const glm::vec2 start(400, 1400);
+  Finger(start, start + glm::vec2(0, 900), 6);
+  const float draggedUp = view.pitch;
+  EXPECT_GE(draggedUp, EditorCamera::kMinPitch);
+  EXPECT_LE(draggedUp, EditorCamera::kMaxPitch);
+  Finger(start, start - glm::vec2(0, 900), 6);
+  EXPECT_NE(view.pitch, draggedUp);
+  EXPECT_GE(view.pitch, EditorCamera::kMinPitch);
+  EXPECT_LE(view.pitch, EditorCamera::kMaxPitch);
+  EXPECT_EQ(draft().pieces(), pieces) << "moving the view builds nothing";
+}
+
+TEST_F(EditorScene, TapsLandOnTheFaceTheyShowInATurnedView) {
+  Pinch(200, 160);
+  const glm::vec2 start(600, 1400);
+  for (const float sideways : {300.0f, -500.0f}) {
+    Finger(start, start + glm::vec2(sideways, 0), 6);
+    app_.Step();
+    ASSERT_EQ(draft().At({1, 1, 0}), nullptr);
+    TapFace({1, 0, 0}, {0, 1, 0});
+    EXPECT_NE(draft().At({1, 1, 0}), nullptr) << "after a drag of " << sideways;
+    app_.Tap("Undo");
+  }
 }
 
 TEST_F(EditorScene, ARefusedPlacementSaysWhyForAMoment) {
@@ -167,12 +235,37 @@
   for (int y = 1; y <= 16; ++y) ASSERT_EQ(draft().Place("RotatorCollectible", {3, y, 0}), DraftRefusal::None);
   app_.Step();
   EXPECT_EQ(app_.Text("/Canvas/SafeFrame/editPanel/ChooseTool4/count"), "16/16");
-  TapFace({2, 0, 0}, {0, 1, 0});
+  ExpectRefused({2, 0, 0}, {0, 1, 0}, DraftRefusal::TooManyPickups);
   EXPECT_EQ(draft().At({2, 1, 0}), nullptr);
   EXPECT_EQ(app_.Text("notice"), "At most 16 pick-ups");
-  EXPECT_TRUE(app_.Find("noticePill")->activeSelf());
   app_.Wait(3);
   EXPECT_FALSE(app_.Find("noticePill")->activeSelf());
+}
+
+TEST_F(EditorScene, AFullLevelTakesAPieceOnlyOnceThereIsRoom) {
+  // A slab well below the path, where no tap on the path meets it, fills the level up.
+  const std::size_t most = draft().limits().maxPieces;
+  for (int i = 0; draft().pieces().size() < most; ++i)
+    ASSERT_EQ(draft().Place("Block", {i % 32 - 16, -3 - i / 1024, i / 32 % 32 - 16}),
+              DraftRefusal::None);
+  app_.Tap("ChooseTool1");
+  ExpectRefused({1, 0, 0}, {0, 1, 0}, DraftRefusal::TooManyPieces);
+  ASSERT_EQ(draft().Remove({-16, -3, -16}), DraftRefusal::None);
+  TapFace({1, 0, 0}, {0, 1, 0});
+  EXPECT_NE(draft().At({1, 1, 0}), nullptr);
+  EXPECT_EQ(draft().pieces().size(), most);
+}
+
+TEST_F(EditorScene, TheCellTheCubeStartsInStaysFreeAndMovesWithTheStart) {
+  EXPECT_EQ(draft().CubeCell(), glm::ivec3(0, 1, 0));
+  app_.Tap("ChooseTool5");
+  TapFace({2, 0, 0}, {0, 0, -1});
+  EXPECT_EQ(draft().CubeCell(), glm::ivec3(2, 1, -1));
+  app_.Tap("ChooseTool1");
+  TapFace({0, 0, 0}, {0, 1, 0});
+  EXPECT_NE(draft().At({0, 1, 0}), nullptr) << "the old start is plain ground";
+  TapFace({2, 0, -1}, {0, 1, 0});
+  EXPECT_EQ(draft().At({2, 1, -1}), nullptr) << "the cube needs its cell";
 }
 
 TEST_F(EditorScene, TheVerdictLineFollowsEveryChange) {
@@ -188,6 +281,11 @@
   app_.Tap("Undo");
   EXPECT_EQ(Verdict().moves, 3);
   EXPECT_EQ(VerdictLine(), "solvable in 3 moves");
+  // A refused edit is no change: the verdict stands.
+  ASSERT_EQ(draft().Place("Block", {0, 1, 0}), DraftRefusal::CubesCell);
+  app_.Step();
+  EXPECT_TRUE(EditorVerdict::instance->verdict().complete);
+  EXPECT_EQ(VerdictLine(), "solvable in 3 moves");
 }
 
 }  // namespace
